The login list tests say little about deleting. After a delete that finds no match, they check the returned false but not the list. They never delete from a full list, from a missing file or down to an empty list, and they never save after a delete. Saving the last number of a full list is untested too, and after a failed save the retry is checked only for its first entry. Please pin the complete list in these cases, so that a lost, reordered or wrongly dropped login number makes a test fail.

The delete test works on a list that holds 5 and two 6 entries. It removes one 6, expects 5 and 6 to remain, and then expects DeleteLoginID to return false for 42. It ends there. That last call is checked only through its return value, so an implementation that returned false and still damaged the list would pass this check.

The comment in LoginInfo.h promises more than that. DeleteLoginID removes the first entry equal to userId, with both sides trimmed, and returns true when one was removed. SaveLoginID puts userId first and keeps the other entries in their old order, ten at most. These promises meet when a number is deleted from a full list and another is saved afterwards: the delete frees a place, so the next save should drop no entry. I want that sequence pinned, because it depends on both functions agreeing about what is stored.

Take the ten numbers 100 to 109 and delete 105. The list should then hold 100 to 104 followed by 106 to 109. Saving 200 gives ten entries again, with 200 first and 109 still last. Saving 201 next finds a full list, so 109 drops out and 108 becomes the last entry. With the present delete checks, a delete that left a stale entry behind at the end of a long list could go unnoticed. The new expectations compare the whole vector after each of these steps, so such an entry shows up at once.

On the same full list I first try to delete 10. Each of the ten numbers starts with those two digits, but none is equal to 10, so the result should be false and all ten numbers should remain in order. This is a more demanding miss than 42 on a list of 5 and 6, because a comparison by prefix would wrongly find a match here. For 42 I also compare the list after the call, which should still be 5 and 6.

The existing duplicate case continues naturally. After the first call with "6 " one 6 is left, so the same call should return true once more and a third call should return false. At the end the list should hold only 5. That shows that each successful call removes one entry, and it also uses the trailing blank in the argument on a list that a delete has already changed.

The small end of the range needs a test of its own. Deleting 7 when there is no file can remove nothing, so it should return false, and reading should still give an empty list. Saving 7 and deleting it again should return true and leave the list empty, and a later save of 8 should give just 8. I do not assert whether a file exists after the unsuccessful delete, because the header promises nothing about that and a test should not turn an accident into a rule.

The rotation test has a related gap at the limit. Its final step saves 200 into a full list and expects 109 to drop out. If 109 itself is saved instead, it is both the last entry and the new first one. The right result is 109 followed by 100 to 108, still ten entries. An implementation that dropped the last entry but forgot to put 109 in front, or that left 109 at both ends, would fail this comparison.

The last line of the failed-save test looks only at front(), which must be 1234567890. The retry could lose every older number and still pass. I compare the whole list instead: 1234567890 followed by 100 to 108. The check on the first entry is not weakened, since equality of the vectors includes it.

Several of these expectations have the same form, one number ahead of an existing sequence. The rotation test builds it today with a named vector and an insert. Repeating those two statements in each place would hide the expected order, so I prefer a small helper, WithFirst, next to Numbers. It takes the remaining ids by value, so the caller's vector stays untouched and can be compared again. Where the result has a gap in the middle, I write the numbers out, because a literal list is easier to check by eye than a combination of ranges.

I considered comparing the raw text of LoginInfo.dat after a delete, but that would tie these cases to the exact layout of the keys, while the promise concerns what ReadLoginIDs returns. I also considered a delete that cannot be written, but the header does not say what the function returns then, so any expectation would be a guess. The opening comment of the tests should mention that a delete keeps the order and makes room, since the cases now cover both. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-login list kept under [LoginID] in LoginInfo.dat. Reading skips blank values
  * and gives nothing for a missing file. Saving puts a number first, drops duplicates and keeps at
- * most ten by dropping the last. Deleting removes one match, and a save that cannot be written
- * leaves the old file byte for byte.
+ * most ten by dropping the last. Deleting removes one match, keeps the rest in order and makes
+ * room for the next number. A save that cannot be written leaves the old file byte for byte.
  */
 #include "shell/LoginInfo.h"
 
@@ -23,6 +23,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back(std::to_string(from + i));
     return out;
+}
+
+// The ids of rest with one more ahead of them; for example, WithFirst("7", {"1", "2"}) gives
+// "7", "1", "2".
+std::vector<std::string> WithFirst(const std::string& id, std::vector<std::string> rest)
+{
+    rest.insert(rest.begin(), id);
+    return rest;
 }
 
 // Replaces the file, writing the ids under keys 0, 1, 2 and so on in order.
@@ -60,9 +68,12 @@
     WriteIds(dir, ten);
     // 200 goes first, and 109, the last of the ten, drops out.
     SaveLoginID(dir.appPath(), "200"); // an eleventh drops the oldest
-    auto expected = Numbers(100, 9);
-    expected.insert(expected.begin(), "200");
-    EXPECT_EQ(ReadLoginIDs(dir.appPath()), expected);
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), WithFirst("200", Numbers(100, 9)));
+
+    WriteIds(dir, ten);
+    // 109 is the last of the ten and the new first one, so no number drops out.
+    SaveLoginID(dir.appPath(), "109");
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), WithFirst("109", Numbers(100, 9)));
 }
 
 TEST(LoginInfo, SaveIntoEmptyAndDuplicatesDoNotComeBack)
@@ -84,6 +95,46 @@
     EXPECT_TRUE(DeleteLoginID(dir.appPath(), "6 "));
     EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"5", "6"}));
     EXPECT_FALSE(DeleteLoginID(dir.appPath(), "42"));
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"5", "6"}));
+
+    // The same call again takes the other 6, and then there is none left to remove.
+    EXPECT_TRUE(DeleteLoginID(dir.appPath(), "6 "));
+    EXPECT_FALSE(DeleteLoginID(dir.appPath(), "6 "));
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"5"}));
+}
+
+TEST(LoginInfo, DeleteFromFullListMakesRoom)
+{
+    TestDir dir;
+    WriteIds(dir, Numbers(100, 10));
+    // All ten numbers start with 10, but none is equal to it.
+    EXPECT_FALSE(DeleteLoginID(dir.appPath(), "10"));
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), Numbers(100, 10));
+
+    // 105 goes from the middle, and the nine others keep their order.
+    const std::vector<std::string> nine{"100", "101", "102", "103", "104", "106", "107", "108", "109"};
+    EXPECT_TRUE(DeleteLoginID(dir.appPath(), "105"));
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), nine);
+
+    // 200 takes the free place, so 109 stays until 201 finds the list full again.
+    SaveLoginID(dir.appPath(), "200");
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), WithFirst("200", nine));
+    SaveLoginID(dir.appPath(), "201");
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()),
+              (std::vector<std::string>{"201", "200", "100", "101", "102", "103", "104", "106", "107", "108"}));
+}
+
+TEST(LoginInfo, DeleteWithMissingFileAndDownToEmpty)
+{
+    TestDir dir;
+    EXPECT_FALSE(DeleteLoginID(dir.appPath(), "7"));
+    EXPECT_TRUE(ReadLoginIDs(dir.appPath()).empty());
+
+    SaveLoginID(dir.appPath(), "7");
+    EXPECT_TRUE(DeleteLoginID(dir.appPath(), "7"));
+    EXPECT_TRUE(ReadLoginIDs(dir.appPath()).empty());
+    SaveLoginID(dir.appPath(), "8");
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), (std::vector<std::string>{"8"}));
 }
 
 TEST(LoginInfo, SaveThatCannotBeWrittenLeavesTheListAsItWas)
@@ -101,5 +152,5 @@
     EXPECT_FALSE(dir.exists("LoginInfo.dat.tmp"));
 
     SaveLoginID(dir.appPath(), "1234567890");
-    EXPECT_EQ(ReadLoginIDs(dir.appPath()).front(), "1234567890");
+    EXPECT_EQ(ReadLoginIDs(dir.appPath()), WithFirst("1234567890", Numbers(100, 9)));
 }
